Several hot-key and tray tests pass even when the behaviour they describe is broken. The shutdown test accepts keys being released in the wrong order, and it cannot tell whether a restored host still receives presses. Others do not show which press ran an action, whether a refused host change really left the host alone, whether two presses can wait together, or whether the tray hider reports itself as hidden. Make these tests fail when that behaviour breaks, because a green run is currently taken as proof of it. What the existing checks establish must stay covered, and the program itself must not change.

The clearest fault is in the shutdown test. It makes the release of id 2 fail, calls UnregisterAllHotKeys, and then checks that two entries and two grabs remain. The comment beside the first check says that entry 3 went, 2 stayed and 1 with it. Nothing compares an id, though, so the comment claims more than the check proves.

Take three entries with ids 1, 2 and 3. Releasing from the last one removes 3, fails at 2 and leaves 1 and 2. Releasing from the first one removes 1, fails at 2 and leaves 2 and 3. Both sizes are 2 in either case, so the present lines accept both orders. With the ids compared, the wrong order gives 2 where the first check wants 1, and the test fails. I compare the ids in the table and in backend.grabs, because the two could drift apart.

The second half of that test has a subtler problem. After RestoreHostWindow the table is empty, then the test sends a press for id 1 and expects runs to be 0. The comment says this shows that the restore cut off delivery. But an empty table has no action to run, so the count would be 0 even if the press were still received.

To separate the two causes, the table needs an entry that would answer the press. I register the first key again after the restore. The id is the number of entries before it plus one, so it holds id 1 once more. A press sent through the backend must then leave the count alone, while the same message given straight to HostWndProc must raise it. The second step is the control: it proves that the entry was able to run.

The count also needs a starting point other than zero. Before the restore I send the press for id 1 once and expect runs to be 1. That shows that a release which stopped halfway leaves entry 1 working and the host still receiving. After the restore the backend press keeps the count at 1, and the direct call makes it 2. I do not assert the return value of the second registration, because it reports the grab and the fake backend may still hold the earlier one. The header says that the entry stays in the table either way, so I check the table's size instead.

The matching test sends four messages and looks at the total once, at the end. A total of 1 does not say which message produced it. If the correct press were dropped and the one with foreign modifiers were accepted, runs would still be 1 and the test would pass. The key is also the only one registered, so no message can combine the id of one entry with the key of another.

I considered checking runs after each of the four messages. That would fix the total but not the missing combination, and a failure would name only a line. A data function suits this better: each row sends one message to a fresh table holding F11 as "a" and Ctrl+F11 as "b", and the log says which entry ran. For id 2 with no modifiers and F11, the log must stay empty, although both the id and the key combination exist in the table.

A fresh table per row would lose one thing that the present sequence has, namely messages that follow each other on the same object. So every row ends with a valid press of the first entry, after checking that the pending queue is empty. A row that matched nothing must then read "a", and the row for the second entry must read "ba". An unmatched press that blocked the next one would show up there.

The test for two queued presses contradicts its own comment. It says that two messages wait before the dispatcher runs, but RunAtOnce calls the action during the first HostWndProc call, and the test even checks for "x" before it sends the second message. At no point are two presses outstanding. An implementation that merged a second press of the same key while the first action was waiting would pass.

A runner that stores the actions gives the situation the name promises. I expect one stored action after the first message and two after the second, with the log still empty. Running them one by one must then give "x" and "xx". The size check after the first message keeps what the old "x" check established, which is that HostWndProc hands the action over straight away. I do not try to get two entries into pendingHotKeys, because HostWndProc dispatches as soon as it has queued, so the waiting happens on the runner's side.

The entry test ends by checking that SubclassHostWindow(43) returns false once a key is registered. A method that stored 43 and then returned false would satisfy that. The contract is that it changes nothing, and the host is observable through the window field of an entry registered later. So I let the backend accept grabs again, register a third key and expect window 42. Its id must be 3, which also shows that the refused entry counts towards the numbering.

On the tray side, isHidden should be true while the window is hidden or minimised by the hider. Neither the check after the first hiding nor the test without a tray asks for that. I add the positive check in both, and in the test without a tray also the negative one after the window comes back. Asking only about the window's own state would miss a hider that minimises it but forgets that it did.

The pair of toggles in the tray test runs without a look in between, and the four hiddenChanged signals are only counted. A hider that emitted the inverted value each time would still reach four. I check the window and the icon between the two toggles, and collect the signal arguments into a string, 'h' for hidden and 's' for shown. The sequence described in the comment gives "hshs", whereas inverted values would give "shsh". The count stays as its own check, since it gives a plainer message when a signal is missing.

These expectations rest on the documented contract of GlobalHotKeys and TrayHider and on what the tests already assume, so I expect them to hold for the present code. The one I would watch on the first run is the press after the restore, because it relies on the header's statement that restoring stops the reception of presses. If it fails, the fault is probably in the restore and not in the test. No production code needs to change for any of this.

@@ -60,8 +60,15 @@
     QCOMPARE(keys.hotKeys()[1].id, 2);
     QCOMPARE(keys.hotKeys()[1].window, std::uintptr_t{42});
     QCOMPARE(keys.hotKeys()[1].modifiers, kModControl);
-    // Once a key is registered the host cannot be replaced.
+    // Once a key is registered the host cannot be replaced. The result alone would not show a host
+    // that was replaced all the same, so a third key is registered: it must still carry window 42,
+    // and its id counts the refused entry before it.
     QVERIFY(!keys.SubclassHostWindow(43));
+    backend.failRegister = false;
+    QVERIFY(keys.RegisterGlobalHotKey(platform::kModShift, kVkF11, [] {}));
+    QCOMPARE(keys.hotKeys().size(), std::size_t{3});
+    QCOMPARE(keys.hotKeys()[2].id, 3);
+    QCOMPARE(keys.hotKeys()[2].window, std::uintptr_t{42});
   }
 
   void pressesAreDispatchedInOrderOfArrival() {
@@ -86,34 +93,61 @@
     QCOMPARE(log, QStringLiteral("ba"));
   }
 
-  // Id, modifiers and key must all agree with one entry. Of the four messages the first alone
-  // does, so the count ends at 1, and the three that match nothing are taken off the pending queue
-  // as well.
+  // Id, modifiers and key must all agree with one entry. The table holds F11 as "a" with id 1 and
+  // Ctrl+F11 as "b" with id 2, and each row sends one message to a fresh table. The log names the
+  // entry that ran, which a count of runs could not do.
+  void aPressMatchesByIdModifiersAndKey_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<QString>("ran");  // empty: the message matches no entry
+    QTest::newRow("first entry") << 1 << 0 << kVkF11 << QStringLiteral("a");
+    QTest::newRow("second entry") << 2 << kModControl << kVkF11 << QStringLiteral("b");
+    QTest::newRow("no such id") << 3 << 0 << kVkF11 << QString();
+    QTest::newRow("second id, first key") << 2 << 0 << kVkF11 << QString();
+    QTest::newRow("first id, second key") << 1 << kModControl << kVkF11 << QString();
+    QTest::newRow("other key") << 1 << 0 << kVkF11 + 1 << QString();
+  }
+
   void aPressMatchesByIdModifiersAndKey() {
+    QFETCH(int, id);
+    QFETCH(int, modifiers);
+    QFETCH(int, virtualKey);
+    QFETCH(QString, ran);
     FakeHotKeyBackend backend;
     GlobalHotKeys keys(backend, RunAtOnce());
     QVERIFY(keys.SubclassHostWindow(1));
-    int runs = 0;
-    QVERIFY(keys.RegisterGlobalHotKey(0, kVkF11, [&] { ++runs; }));
+    QString log;
+    QVERIFY(keys.RegisterGlobalHotKey(0, kVkF11, [&] { log += QLatin1Char('a'); }));
+    QVERIFY(keys.RegisterGlobalHotKey(kModControl, kVkF11, [&] { log += QLatin1Char('b'); }));
+    backend.Send({id, PackHotKeyParam(modifiers, virtualKey)});
+    QCOMPARE(log, ran);
+    // A message that matches nothing is taken off the pending queue as well, and does not stand in
+    // the way of the next press.
+    QVERIFY(keys.pendingHotKeys().empty());
     backend.Send({1, PackHotKeyParam(0, kVkF11)});
-    backend.Send({2, PackHotKeyParam(0, kVkF11)});            // no such id
-    backend.Send({1, PackHotKeyParam(kModControl, kVkF11)});  // other modifiers
-    backend.Send({1, PackHotKeyParam(0, kVkF11 + 1)});        // other key
-    QCOMPARE(runs, 1);
-    QVERIFY(keys.pendingHotKeys().empty());
-  }
-
+    QCOMPARE(log, QString(ran + QLatin1Char('a')));
+  }
+
+  // A second press of a key whose first action still waits is not merged into the first.
   void twoQueuedPressesRunTwoActions() {
     FakeHotKeyBackend backend;
-    GlobalHotKeys keys(backend, RunAtOnce());
+    std::vector<std::function<void()>> queued;
+    // Stores the actions, as the event loop does while the host is busy. With RunAtOnce the first
+    // action would be over before the second press came.
+    GlobalHotKeys keys(backend, [&](std::function<void()> a) { queued.push_back(std::move(a)); });
     // No host window is set here; the messages go straight into HostWndProc instead of through the
     // backend, and registering works without a host.
     QString log;
     QVERIFY(keys.RegisterGlobalHotKey(0, kVkF11, [&] { log += QLatin1Char('x'); }));
-    // Two messages waiting before the dispatcher runs, as when the host is busy.
     keys.HostWndProc({1, PackHotKeyParam(0, kVkF11)});
+    QCOMPARE(queued.size(), std::size_t{1});
+    keys.HostWndProc({1, PackHotKeyParam(0, kVkF11)});
+    QCOMPARE(queued.size(), std::size_t{2});
+    QVERIFY(log.isEmpty());
+    queued[0]();
     QCOMPARE(log, QStringLiteral("x"));
-    keys.HostWndProc({1, PackHotKeyParam(0, kVkF11)});
+    queued[1]();
     QCOMPARE(log, QStringLiteral("xx"));
   }
 
@@ -132,14 +166,28 @@
     QVERIFY(!keys.UnregisterAllHotKeys());
     QCOMPARE(keys.hotKeys().size(), std::size_t{2});  // entry 3 went, 2 stayed and 1 with it
     QCOMPARE(backend.grabs.size(), std::size_t{2});
+    // Releasing from the first entry up would leave two as well, but 2 and 3, so the ids count.
+    QCOMPARE(keys.hotKeys()[0].id, 1);
+    QCOMPARE(keys.hotKeys()[1].id, 2);
+    QCOMPARE(backend.grabs[0].id, 1);
+    QCOMPARE(backend.grabs[1].id, 2);
+    // The entry that was not tried still answers its key.
+    backend.Send({1, PackHotKeyParam(0, kVkF1Plus(0))});
+    QCOMPARE(runs, 1);
     // Restoring the host empties the table even though the release before it stopped halfway.
     QVERIFY(keys.RestoreHostWindow());
     QVERIFY(keys.hotKeys().empty());
     QVERIFY(keys.pendingHotKeys().empty());
-    // Id 1 with its own key would have matched the entry left over above, so a count of 0 shows
-    // that the restore cut off delivery.
+    // An empty table runs nothing even if presses still come in, so the first key is registered
+    // again and holds id 1 once more. Only its entry matters here, not the result of the grab.
+    keys.RegisterGlobalHotKey(0, kVkF1Plus(0), [&runs] { ++runs; });
+    QCOMPARE(keys.hotKeys().size(), std::size_t{1});
     backend.Send({1, PackHotKeyParam(0, kVkF1Plus(0))});  // no longer received
-    QCOMPARE(runs, 0);
+    QCOMPARE(runs, 1);
+    // The same message given to the table directly does run, so it was the delivery that the
+    // restore cut off.
+    keys.HostWndProc({1, PackHotKeyParam(0, kVkF1Plus(0))});
+    QCOMPARE(runs, 2);
     // A second restore has no host left to give back and returns false.
     QVERIFY(!keys.RestoreHostWindow());
   }
@@ -173,6 +221,7 @@
     QVERIFY(hider.trayIcon()->isVisible());
     QCOMPARE(hider.trayIcon()->toolTip(), QString::fromUtf8("双击显示主窗口"));
     QVERIFY(!hider.trayIcon()->icon().isNull());
+    QVERIFY(hider.isHidden());
     hider.OnTrayEvent(QSystemTrayIcon::Trigger);  // a single click does nothing
     QVERIFY(!window.isVisible());
     // Emitted from the icon itself rather than by calling OnTrayEvent, so the connection between
@@ -182,12 +231,20 @@
     QVERIFY(!hider.trayIcon()->isVisible());
     QVERIFY(!hider.isHidden());
     hider.ToggleTrayHiding();
+    QVERIFY(!window.isVisible());
+    QVERIFY(hider.trayIcon()->isVisible());
     hider.ToggleTrayHiding();  // F11 again shows the window too
     QVERIFY(window.isVisible());
     QVERIFY(!hider.trayIcon()->isVisible());
     // One signal for each real change: hidden by the toggle, shown by the double click, hidden and
     // shown by the last two toggles. The single click adds none.
     QCOMPARE(changes.count(), 4);
+    // Each signal carries the state it announces, written here as h for hidden and s for shown.
+    QString states;
+    for (const QList<QVariant>& change : std::as_const(changes)) {
+      states += QLatin1Char(change.at(0).toBool() ? 'h' : 's');
+    }
+    QCOMPARE(states, QStringLiteral("hshs"));
     // A minimised window goes into the tray too, and comes back shown normally.
     window.showMinimized();
     hider.ToggleTrayHiding();
@@ -207,10 +264,12 @@
     // Qt still counts a minimised window as visible, so this asks for the window state instead of
     // isVisible().
     QVERIFY(window.isMinimized());
+    QVERIFY(hider.isHidden());  // minimised by the hider counts as hidden
     QVERIFY(!hider.trayIcon()->isVisible());
     hider.ToggleTrayHiding();
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
+    QVERIFY(!hider.isHidden());
   }
 
   void f11ThroughTheXServerHidesAndShowsTheWindow() {
